A line of the user's notes goes into the report at whatever length it was typed. With the heading or indent in front of it, a long one runs past the width of the separator rule, which is the width the viewer is meant to hold on one line. Long note lines should instead continue on further lines of the report, broken between words and kept in the notes column. Accented letters should count as one character each. A note line that already fits must print exactly as it does now, and no word may be cut.

The notes section writes one report line for each entry of the case's notes. The first entry follows `NotesLead`, the others follow `NotesIndent`, and nothing looks at how long the entry is. The separator rule is 103 characters long, and its comment says that this is the width the viewer's memo must hold on one line. A note can therefore be the thing that breaks the one width the report sets for itself.

`NotesLead` and `NotesIndent` both take 15 characters, so a note has 88 characters left before it passes the rule. Take a note made of the word "word" twenty times with single blanks between, which is 99 characters. Today it becomes one line of 114 characters. A display of 103 characters then has to scroll it or wrap it at the left edge, and in the second case the text leaves the column that the indent exists to keep.

The notes arrive as a vector of strings that is documented as one entry per displayed line, but nothing in that type limits the length of an entry. The command line and batch files are probably another way for notes to come in, and a file has no reason to respect the width of a report. I could ask every source of notes to split its text, but each of them would then need to know the 15 characters in front and the 103 in total. The writer already knows both, so the wrapping belongs here.

I give the number 103 a name, `ReportWidth`, and build `SeparatorRule` from it, so that the rule and the notes cannot drift apart. `NotesWidth` is that width less the size of `NotesLead`, which makes 88. Because `NotesIndent` is built from the same size, one limit serves the first row and all later ones, and the splitting does not need to know which row it is producing.

The splitting goes into a free function, `NoteRows`, which takes one entry and returns its rows. While the remaining text is longer than `NotesWidth`, it takes as many whole words as fit, stores them as a row and continues from the next word. For the 99-character example, seventeen words take 84 characters and an eighteenth would make 89, so the first row holds seventeen words and the second holds three. With the 15 characters in front, the report lines are 99 and 29 characters long instead of a single one of 114.

A hard cut at 88 characters would be shorter to write, but it would split words, and in clinical notes a split number or test name is worse than an uneven right edge. For the same reason I let a single word longer than 88 characters stand whole, even though its row is then too wide. Each row takes its first word without a check, which also guarantees that the loop makes progress and cannot produce an empty row.

Length has to be counted in characters, because report lines are UTF-8 and an accented letter takes two bytes or more. Twenty-two copies of "été" separated by blanks are 87 characters but 131 bytes. Counting with `size()` would break that line although it fits. `CharacterCount` skips the bytes that continue a character, so the line stays in one row. Breaks fall only at an ASCII blank, and that byte never occurs inside a longer UTF-8 sequence, so a break cannot damage a character.

Blanks need some care. Those at a break are dropped, since a row should not start with a stray one. Blanks inside a row stay, and so do those that indent an entry, because the search for a break starts behind the first word. If only blanks follow the last word that fits, there is nothing to continue with, and the text is kept as it stands. An entry made of nothing but blanks takes the same way out, since both searches then return `npos`.

An entry of 88 characters or fewer never enters the loop and comes back as one identical row. That includes the empty entry, which has to give one empty row, because a blank line typed between two paragraphs prints as a line of indent today and must go on doing so. The rows are still passed to `line()` and not to the pattern expansion, so percent signs in a note print as typed.

In `notes()`, the old code treats `front()` separately and loops over the rest. With several rows per entry, that split would have to be repeated for the rows of the first entry. I keep a `start` string instead, which holds `NotesLead` for the very first row and becomes `NotesIndent` after it. The early return for a case without notes stays, because otherwise the closing line with a single blank would be written for an empty section. Its comment mentions `front()`, so that part has to go.

Callers of `WriteReport` need no change. What they can notice is that a report with a long note now contains more lines than the case has note entries, and a test that finds a later line by its position would feel that. I expect fixtures to use short notes, but this still has to be checked. I considered applying the same wrapping to other text from the layout and decided against it, because those lines are composed together with the layout, while notes are free text from the user.

A test can use a `LineList` and look at the single lines. It should pin the twenty-word note with its seventeen and three words, and an entry of exactly 88 characters that stays in one line of 103. An entry of several words that comes to 89 characters should break. It should also cover the accented example, an unbroken word of more than 88 characters, an empty entry between two others, and a long first entry followed by a second one, where the lead appears once and every later line starts with 15 blanks.

@@ -5,7 +5,8 @@
  * layout, so one code path serves the WAIS-III and other batteries. Lines with numbers start as
  * patterns, partly built from the layout, which formatted() expands with the caller's decimal
  * mark. Other lines go out through line() unexpanded, so a percent sign is doubled in a pattern
- * but not in plain text.
+ * but not in plain text. The user's notes are plain text too; a line of them that would pass the
+ * width of the separator is continued on further lines, broken between words.
  */
 #include "ReportWriter.h"
 
@@ -13,19 +14,37 @@
 #include "ResultsReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// At 103 characters this sets the width the viewer's memo must hold on one line.
-const std::string SeparatorRule(103, '-');
+// The width in characters that the viewer's memo must hold on one line. The separator fills it,
+// and the user's notes are wrapped to it.
+constexpr std::size_t ReportWidth = 103;
+const std::string SeparatorRule(ReportWidth, '-');
 // As many blanks as NotesLead has characters, 15, so later note lines start under the first one's
 // text.
 const std::string NotesIndent(NotesLead.size(), ' ');
+// What NotesLead or NotesIndent leaves of the width for the text of a note: 88 characters.
+constexpr std::size_t NotesWidth = ReportWidth - NotesLead.size();
 
 // The leading blank comes on top of `length`: Rule(90) is 91 characters long.
 std::string Rule(int length)
 {
     return " " + std::string(length, '_');
+}
+
+// The length of a UTF-8 text in characters (code points), not in bytes: a byte of the form
+// 10xxxxxx continues the character before it and is not counted.
+std::size_t CharacterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // The Index's name padded to one column, then the score and its percentile.
@@ -64,6 +83,35 @@
     return " " + named + "%5.0f     %26.3f%%" + (pair == 0 ? "  " : " ");
 }
 
+// One line of the user's notes as rows of at most NotesWidth characters, broken between words. A
+// line that fits comes back unchanged as the only row, an empty one included. The blanks at a
+// break are dropped, and a word longer than a row is kept whole.
+std::vector<std::string> NoteRows(std::string_view note)
+{
+    std::vector<std::string> rows;
+    while (CharacterCount(note) > NotesWidth) {
+        // The first word is taken unchecked, together with any blanks that indent it, so no row
+        // is empty.
+        std::size_t rowEnd = note.find(' ', note.find_first_not_of(' '));
+        std::size_t nextWord = note.find_first_not_of(' ', rowEnd);
+        while (nextWord != std::string_view::npos) {
+            // npos for the last word, which substr() takes as the end of the text.
+            const std::size_t wordEnd = note.find(' ', nextWord);
+            if (CharacterCount(note.substr(0, wordEnd)) > NotesWidth)
+                break;
+            rowEnd = wordEnd;
+            nextWord = note.find_first_not_of(' ', rowEnd);
+        }
+        // No word is left for another row: the text is one long word, or only blanks follow.
+        if (nextWord == std::string_view::npos)
+            break;
+        rows.emplace_back(note.substr(0, rowEnd));
+        note.remove_prefix(nextWord);
+    }
+    rows.emplace_back(note);
+    return rows;
+}
+
 // Lives for one WriteReport call. The section methods append as they run, so the order of the
 // calls is the order of the report.
 class ReportWriter {
@@ -100,15 +148,19 @@
     void notes()
     {
         const auto& notes = m_input.notes;
-        // Without notes the whole section is left out, heading included; front() below needs at
-        // least one line.
+        // Without notes the whole section is left out, heading included.
         if (notes.empty())
             return;
         // Notes are written as plain lines, not as patterns, so percent signs the user typed print
-        // as they stand.
-        line(std::string(NotesLead) + notes.front());
-        for (std::size_t i = 1; i < notes.size(); ++i)
-            line(NotesIndent + notes[i]);
+        // as they stand. The lead stands before the very first row only; each later row takes the
+        // indent, whether it continues a line of the notes or starts the next one.
+        std::string start(NotesLead);
+        for (const std::string& note : notes) {
+            for (const std::string& row : NoteRows(note)) {
+                line(start + row);
+                start = NotesIndent;
+            }
+        }
         line(" ");
     }
 
